The conversion tests run with colour management, automatic rotation and kept transparency at their defaults, which are on. A user can switch each of them off, and the source then has to be treated differently. Please cover each option switched off: a PNG read row by row must give the same output as its interlaced twin, and the option must visibly matter.

Convert copies a TOptions into the order's settings, up to WideMode and then the size value. It sets neither ColourManaged, AutoRotate nor KeepAlpha, so these keep the TRunSettings defaults, which are all true. No case in this file can therefore ask for a conversion that ignores a profile or an orientation, or that lets clear areas go black. Those are the settings under which the row-by-row reader probably takes a different decision about what it can handle itself, so a mismatch with the whole-image path could go unnoticed.

I give TOptions three trailing members, colour_managed, auto_rotate and keep_alpha, each defaulting to true, and Convert passes them on. An initializer that stops at the wide mode still compiles and still yields the values that TRunSettings holds today, so existing cases convert as before. A separate parameter on Convert would work too, but the options of a conversion already travel in this struct, and a member can be selected by pointer. That lets one table pair each source with the one option that concerns it.

The new test uses three sources of 97 by 61 pixels: the pattern with an Adobe RGB profile, the pattern with an EXIF block holding orientation 6, and a picture whose pixels from x = 40 on have alpha 0. Each is written non-interlaced as rows.png and interlaced as whole.png. Both files are converted to BMP, PNG and JPEG with the matching option off, and the bytes must agree. The equality rests on the rule this file relies on, that an interlaced PNG always goes the whole-image way, so it has to hold for these settings as well.

Equality alone would also pass if the option never reached the order, because both twins would then be converted with it on. So the test converts rows.png once more with the option on and expects different bytes. Take orientation 6 with Largest at 40. With auto_rotate true the picture is turned, so its height becomes the longer side; with it false the width stays the longer side, and the two files cannot be equal. Today the second result cannot be requested through Convert at all.

The other two sources must differ for equally plain reasons. A clear pixel written to BMP is laid onto the white BackgroundColor when KeepAlpha is on, and comes out black when it is off. I use alpha 0 rather than a partial value because the settings state that outcome directly. The profile is either carried or converted when ColourManaged is on, and ignored when it is off, so the output changes in each of the three formats. Each conversion is asserted as written before any bytes are read, so a failed conversion is reported as such and not as a mismatch.

@@ -45,6 +45,8 @@
   uint8_t filter;
   bool border, frame;
   TWideMode wide;
+  // What to do with the source's profile, orientation and transparency; on as in TRunSettings.
+  bool colour_managed = true, auto_rotate = true, keep_alpha = true;
 };
 
 TConversion Convert(const std::string& source, const std::string& output, const TOptions& o) {
@@ -59,6 +61,9 @@
   order.Settings.BorderColor = 0x00336699;
   order.Settings.FrameOn = o.frame;
   order.Settings.WideMode = o.wide;
+  order.Settings.ColourManaged = o.colour_managed;
+  order.Settings.AutoRotate = o.auto_rotate;
+  order.Settings.KeepAlpha = o.keep_alpha;
   order.SizeValue = o.value;
   return ConvertFile(order);
 }
@@ -139,6 +144,46 @@
   ASSERT_TRUE(Convert(dir.File("plain.png"), dir.File("plain.bmp"), o).Report.Outcome.Written);
   EXPECT_EQ(test::ReadBytes(dir.File("back.bmp")), test::ReadBytes(dir.File("front.bmp")));
   EXPECT_NE(test::ReadBytes(dir.File("plain.bmp")), test::ReadBytes(dir.File("front.bmp")));
+}
+
+// With its option off, a profile or an orientation is ignored and clear pixels come out black:
+// the rows give the bytes of the whole image then too, and not those made with the option on.
+TEST(StreamedConversion, OptionsSwitchedOffGiveTheBytesOfTheWholeImage) {
+  RegisterStandardFormats();
+  test::TTempDir dir;
+  const TBitmap pattern = test::MakeBitmap32(97, 61, test::PatternPixel);
+  const TBitmap part_clear = test::MakeBitmap32(97, 61, [](int32_t x, int32_t y) {
+    return x < 40 ? test::PatternPixel(x, y) : test::PatternPixel(x, y) & 0x00FFFFFFu;
+  });
+  TImageMetadata tagged, turned;
+  tagged.IccProfile = test::AdobeRgbProfile();
+  turned.Exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+  struct TCase {
+    const char* name;
+    const TBitmap& picture;
+    TImageMetadata metadata;
+    bool TOptions::*option;
+  };
+  const TCase cases[] = {
+      {"profile ignored", pattern, tagged, &TOptions::colour_managed},
+      {"orientation 6 ignored", pattern, turned, &TOptions::auto_rotate},
+      {"transparency dropped", part_clear, {}, &TOptions::keep_alpha},
+  };
+  const TOptions on{"lanczos", TSizeMode::Largest, 40, 5, true, false, TWideMode::None};
+  for (const TCase& c : cases) {
+    TOptions off = on;
+    off.*c.option = false;
+    WritePng(dir.File("rows.png"), c.picture, false, c.metadata);
+    WritePng(dir.File("whole.png"), c.picture, true, c.metadata);
+    for (const std::string ext : {".bmp", ".png", ".jpg"}) {
+      SCOPED_TRACE(c.name + (" to " + ext));
+      ASSERT_TRUE(Convert(dir.File("rows.png"), dir.File("on" + ext), on).Report.Outcome.Written);
+      ASSERT_TRUE(Convert(dir.File("rows.png"), dir.File("rows_off" + ext), off).Report.Outcome.Written);
+      ASSERT_TRUE(Convert(dir.File("whole.png"), dir.File("whole_off" + ext), off).Report.Outcome.Written);
+      EXPECT_EQ(test::ReadBytes(dir.File("rows_off" + ext)), test::ReadBytes(dir.File("whole_off" + ext)));
+      EXPECT_NE(test::ReadBytes(dir.File("rows_off" + ext)), test::ReadBytes(dir.File("on" + ext)));
+    }
+  }
 }
 
 // A gamma after the image data is found only at the end of the rows: the conversion starts
